Stopping a recording and saving the ride so far both finish a replay the same way, but ReplayRecorder::stop and ReplayRecorder::save each spell out those steps. If one is changed without the other, the two replay files could end differently. The finishing steps should exist once, with the files, log lines, return values and the recorder's state after each call staying as they are.

ReplayRecorder::stop and ReplayRecorder::save do the same four things to a ReplayRecord. They copy the 16 words into its end block, set endMarker to -1 on the last entry if there is one, log the entry count, and pass the record to writeReplayFile. The only real difference is the record they work on: stop uses record_ itself, while save uses the copy sofar. The end marker is part of the stored format, so two separate versions of the code that sets it are a risk. A later change to how a ride is closed could easily reach stop and miss save, and then a file from save would not end like one from stop.

I want one function that takes the path, the record and the words, and performs those four steps. It fits in the unnamed namespace because it needs nothing private: both members can pass fileName_ and the record they have chosen. A private member function would do the same job, but it would have to be declared in the class, which means touching the header for a detail that concerns only this implementation. The record parameter has to be a non-const reference, because stop must leave the end block and the marker in record_, which callers can read through record().

The shortcut of letting stop call save is tempting, but it is wrong. save writes a copy, so record_ would keep its old end block and an unmarked last entry after stop, and the whole ride would be copied for no benefit. Having save work on record_ directly is no better, because the ride may go on after a save and the marker would then sit in the middle of the entries. So the copy stays in save, along with the comment that explains it, and the shared function only ever finishes the record it is given.

Take a record_ with three entries whose endMarker values are all 0. Today save sets the third entry of sofar to -1, logs "writting to disc #entries: 3" and writes the copy, while the third entry of record_ stays 0. If a fourth entry follows, stop marks that one in record_ and logs 4. With the shared function, both calls give exactly these values. With no entries, the empty() check skips the marker, the log shows 0 and the record is still written, in both versions.

In stop, recording_ now becomes false before the end block is filled rather than just before the write. None of the four steps reads that flag, so the result is the same, and it is still cleared when the write fails. I keep the log text as it stands, including its spelling, since this is purely a restructuring. A test should save after a few frames, record another, then stop, and check that the final file has its only -1 on the last entry and that record() shows the same after stop.

@@ -102,6 +102,17 @@
         if (!std::isfinite(f))
             return false;
     return true;
+}
+
+// Completes the record with the end block and the mark on its last entry, then writes it. A record
+// without frames is written too, as a header with a count of 0.
+bool writeEnded(const std::string& path, ReplayRecord& record, const float words[ReplayRecord::kBlockWords])
+{
+    std::memcpy(record.end, words, sizeof record.end);
+    if (!record.entries.empty())
+        record.entries.back().endMarker = -1;
+    logMessage(LOG_PROGRESS, "writting to disc #entries: %d", static_cast<int>(record.entries.size()));
+    return writeReplayFile(path, record);
 }
 
 } // namespace
@@ -283,28 +294,19 @@
     record_.entries.push_back(e);
 }
 
-// Marks the last entry as the end before writing. A record without frames is written too, as a
-// header with a count of 0.
+// The ride is over, so the record itself takes the end block and the end marker.
 bool ReplayRecorder::stop(const float words[ReplayRecord::kBlockWords])
 {
     logMessage(LOG_PROGRESS, "RECORDING REPLAY stopped at:");
-    std::memcpy(record_.end, words, sizeof record_.end);
-    if (!record_.entries.empty())
-        record_.entries.back().endMarker = -1;
-    logMessage(LOG_PROGRESS, "writting to disc #entries: %d", static_cast<int>(record_.entries.size()));
     recording_ = false;
-    return writeReplayFile(fileName_, record_);
+    return writeEnded(fileName_, record_, words);
 }
 
 bool ReplayRecorder::save(const float words[ReplayRecord::kBlockWords])
 {
     // A copy carries the end: the record itself goes on without an end marker in its middle.
     ReplayRecord sofar = record_;
-    std::memcpy(sofar.end, words, sizeof sofar.end);
-    if (!sofar.entries.empty())
-        sofar.entries.back().endMarker = -1;
-    logMessage(LOG_PROGRESS, "writting to disc #entries: %d", static_cast<int>(sofar.entries.size()));
-    return writeReplayFile(fileName_, sofar);
+    return writeEnded(fileName_, sofar, words);
 }
 
 // ---- player ----
